Once a handle's lock on a keyword file is granted, its kind is fixed. A second lock request on the same stream gets HADS_ELOCK even when nothing conflicts. A read-write handle that only needs to read keeps other processes out until it is released, and a reader that wants to write must release and open again.

Let a repeated request change the handle's lock to the kind asked for, in either direction, under the usual conflict and wait rules. A refusal must leave the handle with the lock it had, and buffered output must reach the file before exclusive access is given up.

The restriction comes from one condition in lock_table_lock: it returns HADS_ELOCK when the stream is unknown or when d->counted is set. The counted flag means that this handle's lock is granted and included in readers or writers. So the function treats "this handle already has a lock" exactly like "this lock cannot be had", and the caller cannot tell the two apart.

The need is real in this library. A writable open whose decoding test fails hands back a handle that has been made read-only, and that handle keeps its file locked until it is closed. It no longer needs exclusive access, yet the lock table gives it no way to fall back to shared. In the other direction, a reader that decides to write has to give up its lock first, and another process can get in between.

I want to extend the existing function and not add a separate conversion call. Its contract is already to make the lock cover what the handle needs, and its loop already handles the rule of one writer, the held >= want shortcut and waiting. A second entry point would repeat all of that and would also need a declaration in the header. The caller in the library locks each stream once, right after opening it, so it gets what it gets today.

The important decision is when the old need leaves the counts. Dropping it at the start of the request would be simple, but a refusal would then have to restore it, and while the thread waits the file would look less used than it is. I keep the old need counted until the new one is granted and exchange the two inside grant. The code that takes a need out of the counts currently sits in release_descriptor, so I move it into a helper, uncount, that both functions call. It also resets writer, so that flag is true only while an exclusive need is counted.

Take a handle with writers at 1, readers at 0 and held at exclusive that asks for shared. Today counted is true, so it gets HADS_ELOCK and the file stays exclusive. With the change the request passes the first check, held >= want is true, and grant leaves writers at 0 and readers at 1. The settle_hold call that follows then weakens the lock to shared, because no writer needs more.

Now take a lone reader, with readers at 1, writers at 0 and held at shared, that asks for exclusive. Today that is HADS_ELOCK as well. With the change held is below want, so the request goes on to the kernel. If it is granted, held becomes exclusive and the counts become writers 1 and readers 0. If it is refused, the function returns HADS_ELOCK before it touches held or the counts, so the handle is still a shared reader. A failed fcntl lock request leaves the process's existing record lock in place, so the table and the kernel still agree.

The rule of one writer needs care, because it tests file->writers > 0 and a writer that asks for exclusive again would now be refused on account of itself. I add !d->writer to the condition. A repeated request of the same kind then simply succeeds, while a reader that asks for exclusive beside another writable handle of the process is still refused, whatever wait says.

Weakening the lock raises a question about data. The stream may still hold buffered output, and if the lock drops to shared first, those bytes reach the file later, while other processes are reading it. So I call fflush before the exchange and refuse the request if that fails, which leaves the exclusive lock in place. The flush applies only while held is exclusive: a forked child inherits a copy of the buffer but no lock, and it must not write the parent's bytes at this point.

Two limits belong in the comment on the function. When two processes both hold the file shared and both wait for exclusive, neither can proceed, and the kernel's deadlock detection for record locks refuses one of them. That process has to release its handle before the other can go on. Also, a reader that becomes the writer may hold content older than what another handle of its own process wrote in the meantime, so it has to read again. The comment on settle_hold needs a small correction too, since the last writer can now become a reader as well as go.

Tests should use a second process to probe the file, because a process's own record locks never conflict with each other. They should check that a shared request from another process succeeds after a writer asks for shared, and that it fails after a reader gets exclusive. A no-wait request for exclusive against another process's shared lock should return HADS_ELOCK and leave the handle's shared lock effective. One more case should write through the stream without flushing, ask for shared, and find the bytes in the file.

@@ -28,7 +28,7 @@
     FILE *stream; // NULL until fdopen succeeds
     bool in_use;  // its handle is not released yet
     bool counted; // its handle's lock is granted and counted in readers or writers
-    bool writer;
+    bool writer;  // the counted lock is exclusive; false while none is counted
     Descriptor *next;
 };
 
@@ -130,9 +130,10 @@
 }
 
 // Weakens the lock to what the granted handles need (an exclusive lock falls back to shared
-// when its last writer goes). Weakening never conflicts, so it never waits. With no granted
-// handle left but open requests pending, the lock stays as it is until they finish. A thread
-// that is changing the lock right now never holds it exclusive, so there is nothing to weaken.
+// when its last writer goes or becomes a reader). Weakening never conflicts, so it never waits.
+// With no granted handle left but open requests pending, the lock stays as it is until they
+// finish. A thread that is changing the lock right now never holds it exclusive, so there is
+// nothing to weaken.
 void settle_hold(LockedFile *file) {
     Hold want = needed_hold(*file);
     if (file->busy || want == Hold::none || want >= file->held)
@@ -163,19 +164,26 @@
         }
 }
 
+// Takes the handle's granted need, if it has one, out of the file's counts. The kernel lock is
+// left alone: the caller settles it once the counts are complete again.
+void uncount(LockedFile *file, Descriptor *d) {
+    if (!d->counted)
+        return;
+    if (d->writer)
+        --file->writers;
+    else
+        --file->readers;
+    d->counted = false;
+    d->writer = false;
+}
+
 // Called with the lock table mutex held. The descriptors are closed under the mutex too: a new
 // handle on the same file opened meanwhile would otherwise see its fresh lock dropped by the
 // late close.
 void release_descriptor(LockedFile *file, Descriptor *d) {
     d->in_use = false;
     --file->in_use;
-    if (d->counted) {
-        if (d->writer)
-            --file->writers;
-        else
-            --file->readers;
-        d->counted = false;
-    }
+    uncount(file, d);
     if (file->in_use == 0) {
         unlink_file(file);
         close_descriptors(file);
@@ -184,7 +192,10 @@
     settle_hold(file);
 }
 
+// Counts the handle's need, in place of the one it was granted before, if any. The lock held
+// covers the new need already; it is weakened when the exchange leaves it stronger than needed.
 void grant(LockedFile *file, Descriptor *d, bool exclusive) {
+    uncount(file, d);
     d->counted = true;
     d->writer = exclusive;
     if (exclusive)
@@ -239,17 +250,28 @@
     return HADS_OK;
 }
 
+// A handle whose lock is granted already may ask again, to exchange it for the other kind. The
+// old need stays counted until the new one is granted, so a refusal leaves the handle with the
+// lock it had. Two processes that both hold the file shared and both wait to make it exclusive
+// block each other: the kernel refuses one of them, which then has to release its handle. A
+// reader that becomes the writer has to read the file again if another handle of the process
+// may have written to it meanwhile.
 int lock_table_lock(FILE *stream, bool exclusive, bool wait) {
     Hold want = exclusive ? Hold::exclusive : Hold::shared;
     std::unique_lock<std::mutex> guard(lock_table_mutex);
     LockedFile *file = nullptr;
     Descriptor *d = find_descriptor(stream, &file);
-    if (d == nullptr || d->counted)
+    if (d == nullptr)
+        return HADS_ELOCK;
+    // What a writer has buffered must reach the file before its exclusive lock is weakened. A
+    // forked child holds no lock, so its copy of the buffer is not written here.
+    if (!exclusive && d->writer && file->held == Hold::exclusive && std::fflush(d->stream) != 0)
         return HADS_ELOCK;
     for (;;) {
         // One writer per file, in the process as between processes: a second read-write handle
-        // would write its own stale tree over the first one's changes.
-        if (exclusive && file->writers > 0)
+        // would write its own stale tree over the first one's changes. The writer itself may
+        // ask again.
+        if (exclusive && !d->writer && file->writers > 0)
             return HADS_ELOCK;
         if (file->held >= want) {
             grant(file, d, exclusive);
@@ -273,6 +295,8 @@
     guard.lock();
     file->busy = false;
     lock_table_settled.notify_all();
+    // A refused request changes nothing in the kernel: the lock held before it, and the need
+    // the handle was granted before it, both stand.
     if (!granted)
         return HADS_ELOCK;
     file->held = want;
